Python code cannot tell what state one of our coroutines or async generators is in. A native coroutine answers `cr_running` and `cr_suspended`, and a native async generator answers `ag_running` and `ag_suspended`, but our objects raise AttributeError for these names. Debuggers and asyncio's own task repr therefore cannot distinguish a body that is executing from one that is parked. Please provide these four read-only attributes with the meaning Python gives them. In particular, `ag_running` should stay true while a pending `__anext__` waits for the event loop. Stepping, throwing and closing should behave as they do today.

The type made by `coro_type()` has dealloc, await, send and iterator slots plus `coro_methods`, and the type made by `agen_type()` has its dealloc, aiter and anext slots plus `agen_methods`. Neither has a getset table, so `cr_running` on a coroutine or `ag_running` on a generator ends in AttributeError. The information itself exists, since `CoroObject` holds the `started` and `running` flags. It simply has no way out to Python.

This matters most when someone looks at a stuck program. asyncio's formatting helper reads `cr_running` on the coroutine it describes and treats a missing attribute as false, so a task whose C++ body is executing is described as if it were idle. Once the attribute exists, that text can say that the coroutine is running. This is a small visible change, and it is the one I want. Code that already probes native coroutines for these names also starts to work on ours.

For a coroutine, `cr_running` is the `running` flag as it stands. The flag is true while `drive()` is at work, which includes the time a delegate is being stepped, and I believe native coroutines count that time as running too. `cr_suspended` needs three conditions: the frame still exists, it has been started, and it is not being driven now. `started` alone is not enough, because nothing resets it when the body ends. The handle is what tells an ended frame from a parked one, as it is empty once the frame is gone.

The generator needs more care. In current Python versions `ag_running` describes the step and not the C++ call: it is true from the moment an `__anext__` begins until that awaitable completes, even while the event loop has control in between. Our `running` flag is false in that interval, because `drive()` has returned to let the loop work. Exposing the flag directly would report an idle generator in the middle of a step. However, the promise keeps the delegate in `awaiting` for just that interval, so `ag_running` can be `running` or a live frame with a delegate. The handle must be tested before `promise` is read, since `promise` points into the frame.

Take a coroutine that awaits `asyncio.sleep(1)` and has been sent None once. Today both `cr_running` and `cr_suspended` raise AttributeError; with the attributes they give False and True. Before that first send both are False, and after the coroutine returns both are False again. Now take a generator that awaits the same sleep and then yields 7. While its `__anext__` waits, `ag_running` and `ag_suspended` are both True, which matches a native generator, and inspection code asks for running first. After the 7 arrives they are False and True.

One getter can serve both suspended attributes, as both kinds of object share the `CoroObject` layout. Only the two running attributes need separate functions. I prefer getters to plain member descriptors because three of the four values, counting the shared one twice, are computed from more than one field. Keeping a second stored flag for the generator's step would also work, but it would have to be maintained on every exit from `drive()`, while the delegate pointer already carries the fact.

I leave `cr_await` and `cr_frame` out on purpose. There is no Python frame behind a C++ body, and tools that find `cr_await` probably go on to read `cr_frame` without checking. Offering one without the other could turn a clean fallback into an error. The new getters have no setters, so assignment still raises AttributeError, and they only read fields, so asking for the state cannot move a body.

A test should read the pair before the first step, from inside a body that is executing, while waiting on the loop, and after the end. For the generator it should also read the pair at a yield and after closing it in the middle of an await, where both must be False. The case to pin down most firmly is `ag_running` during a pending `__anext__`, because the bare flag would get it wrong. The comment on `running` should mention that interval too, so that nobody later simplifies the generator's getter.

@@ -123,7 +123,8 @@
     // frame without running the body.
     bool started;
     // True while drive() is at work. Resuming a coroutine that is not suspended is undefined
-    // behaviour, so re-entry is refused by this flag.
+    // behaviour, so re-entry is refused by this flag. It is false while an await waits for the event
+    // loop, although the step of a generator is still in progress then.
     bool running;
 };
 
@@ -418,6 +419,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The state attributes Python's own coroutines have. Reading them runs nothing of the body.
+PyObject* coro_get_running(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<CoroObject*>(self)->running);
+}
+
+// Serves both Task and AsyncGen objects.
+PyObject* frame_get_suspended(PyObject* self, void*) {
+    auto* c = reinterpret_cast<CoroObject*>(self);
+    // `started` stays set after the end, so the handle tells a parked frame from an ended one.
+    return PyBool_FromLong(c->handle && c->started && !c->running);
+}
+
+PyGetSetDef coro_getset[] = {
+    {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
+    {"cr_suspended", frame_get_suspended, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The types below are made on first use under the GIL, which serialises it: no
 // function-local static guard, which a thread would wait on holding the GIL
 // while the first maker's type creation ran a collection that released it.
@@ -440,7 +459,8 @@
                            {Py_am_send, reinterpret_cast<void*>(coro_am_send)},
                            {Py_tp_iter, reinterpret_cast<void*>(self_ref)},
                            {Py_tp_iternext, reinterpret_cast<void*>(coro_iternext)},
-                           {Py_tp_methods, coro_methods}});
+                           {Py_tp_methods, coro_methods},
+                           {Py_tp_getset, coro_getset}});
     return t;
 }
 
@@ -487,6 +507,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// True for the whole of a step, as in Python: also while the body's delegate waits for the event
+// loop and drive() is not at work. The handle is tested first, as `promise` dies with the frame.
+PyObject* agen_get_running(PyObject* self, void*) {
+    auto* c = reinterpret_cast<CoroObject*>(self);
+    return PyBool_FromLong(c->running || (c->handle && c->promise->awaiting));
+}
+
+PyGetSetDef agen_getset[] = {
+    {"ag_running", agen_get_running, nullptr, nullptr, nullptr},
+    {"ag_suspended", frame_get_suspended, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Uses the same object layout as a Task but has no await slot: it works in `async for` and cannot
 // be awaited itself.
 PyTypeObject* agen_type() {
@@ -495,7 +528,8 @@
                           {{Py_tp_dealloc, reinterpret_cast<void*>(coro_dealloc)},
                            {Py_am_aiter, reinterpret_cast<void*>(self_ref)},
                            {Py_am_anext, reinterpret_cast<void*>(agen_anext)},
-                           {Py_tp_methods, agen_methods}});
+                           {Py_tp_methods, agen_methods},
+                           {Py_tp_getset, agen_getset}});
     return t;
 }
 
